A book file's reader-data directory loads only when it starts within the last 4096 bytes of the file. When a book lists more blocks than fit there, `LoadFromFile` still answers 1 but loads none of them, so the reader's coloured bookmarks and talks seem to be gone.

Please load such longer directories too, as long as they start within the last 64 KiB. Shorter directories should load as they do today, and ordinary files without a directory should cost no extra reading. Entries of an older directory further back must not be taken for those of a longer one whose Begin marker is missing.

`LoadFromFile` reads one fixed piece from the end of the file, at most `kTail` bytes, which is 4096. It then looks in that piece for the last "startxref", the last End marker and the last Begin marker. If any of the three is missing, it closes the file and returns 1. The whole directory therefore has to fit into the 4096 bytes, together with "startxref" and whatever follows it.

The format itself sets no such limit, because a directory has one line per block and can hold as many lines as the viewer has blocks to write. The limit comes only from how much of the file is read. The failure is also silent, since 1 is the same answer a file without any directory gets. The book code looks up "ColoredBookmark" and "Talk" after loading, and in this case it gets null for both, although the blocks are in the file.

Take a file of 200000 bytes whose directory has 300 lines like `%%Tag000:100000,20`. Each line is 19 bytes with its line break, so the lines take 5700 bytes. Suppose "startxref" and the rest after it take 23 bytes. The End marker has 37 bytes and the Begin marker 39, and each is followed by one line break, so the Begin marker starts 5801 bytes before the end of the file, at 194199.

Under the present lines the read starts at 195904. In that piece `end` is 4035 and `xref` is 4073, so the End marker is exactly where it should be. `begin` is `npos`, however, because the marker lies 1705 bytes before the first byte read. The condition sends this file down the same path as one with no directory, and none of the 300 blocks is loaded.

The simplest remedy is a larger `kTail`. I don't want that, because every file opened would then pay for the larger read, and most PDF files probably have no directory at all. The present checks already give a better signal: an End marker that ends one byte before the last "startxref" says that a directory is there. If the Begin marker is missing at that point, it is worth reading further back, and otherwise it is not.

So I separate the two questions that the condition mixes today. `placed` says whether the End marker stands in its proper place. Only when it does and `begin` is `npos` does `ReadBackToBegin` read earlier bytes, in steps of at most `kTail`, and put them in front of `tail`. A file without an End marker gets the one read it gets now. A directory that fits in the first piece never reaches the new function, so its markers are chosen exactly as before.

Putting bytes in front of `tail` shifts every index into it. `end` therefore has to move by the same count, and the function takes it by pointer for that reason. `xref` goes stale as well, but `placed` is computed before the read back, and the startXRef value is taken from the first piece before that too. The line parsing that follows probably works on `tail` with `begin` and `end` only, and I should check that it needs nothing else before relying on it.

In the example, one step is enough. It reads the 4096 bytes from 191808, so `tail` holds 8192 bytes, `end` becomes 8131 and `begin` is found at 2391. Those two indices describe the same directory in the longer string, and the entries can be read from there.

The Begin marker can also lie across the edge between two pieces. If it starts at 195880 in the same file, its first 24 bytes are before the first piece and its last 15 bytes are inside it. Searching only the newly read bytes would miss it. I therefore search the joined text and let `FindLast` take the last permitted start position. With `count - 1` as that position, a marker may start anywhere in the new bytes and run on into the old ones. Here it is found at 4072.

Reading back brings in one danger that a short tail mostly avoids. A file that was saved more than once may hold an older directory further up. If the last directory has lost its Begin marker, the search could arrive at the older one's Begin and hand out stale entries. The function therefore accepts a Begin marker only if the first End marker after it is the one at `*end`. If another End marker comes first, it returns `npos` and the file loads nothing, as it does now. I leave the choice within the first piece alone, because changing that would alter results for files that load today.

The search needs a limit, since a stray End marker should not lead to a whole book being read backwards. I set `kMaxTail` to 64 KiB, which is 16 times the first piece and leaves room for thousands of lines like those in the example. The limit also matters because each accepted line may cost a read of its block, and `maxTotalSize` is compared with what is held rather than with what has been read. As `kMaxTail` is a multiple of `kTail`, full steps end exactly on it. A step can be shorter only when it reaches the start of the file, and then `start` is 0 and the loop ends.

Reading a given range now happens in three places: the first piece, the steps back and the blocks. I put the seek and the `fread` with its count check into `ReadAt`, so that a short read is treated as a failure in each of them. It answers true for a count of 0 without touching the file, which keeps the present handling of empty blocks, where the read is skipped when `length` is 0. If a step back fails, the function returns `npos` and the directory is passed over, in line with a first read that fails and leaves `tail` empty.

For callers, the signature and both return values stay as they are. What they notice is that blocks appear for files that used to yield none. The cap on the total size is still checked for each entry before its block is created, so a longer directory cannot hold more bytes in memory than a short one.

A test should write a directory of about 300 entries and expect the first and the last of them with the right bytes, since the first one is what a wrong shift would lose. A second should place the Begin marker across the 4096-byte edge. A third should put a complete older directory before one that has only its End marker, with the older Begin marker outside the last 4096 bytes, and expect no blocks. A fourth should let the directory start more than 64 KiB before the end and expect 1 with no blocks.

@@ -11,11 +11,18 @@
 
 const char kBegin[] = "%%--BeginOfTavroReaderDataDirectory--%%";
 const char kEnd[] = "%%--EndOfTavroReaderDataDirectory--%%";
+// The piece at the end of the file that is always read, and the largest step by which more is
+// read before it when the directory starts earlier.
 const long long kTail = 4096;
+// How far before the end of the file a directory may start; a multiple of kTail. Each line may
+// cost a read of its block, so the number of lines has to stay bounded.
+const long long kMaxTail = 64 * 1024;
 const size_t kMaxLine = 99;
 
-// The last occurrence of needle in text, or npos.
-size_t FindLast(const std::string& text, const char* needle) { return text.rfind(needle); }
+// The last occurrence of needle in text that starts at or before last, or npos.
+size_t FindLast(const std::string& text, const char* needle, size_t last = std::string::npos) {
+  return text.rfind(needle, last);
+}
 
 // A decimal number (an optional sign, then digits) at the start of text after blanks; false
 // when there is none or it does not fit.
@@ -51,6 +58,33 @@
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
   return static_cast<long long>(ftello(f));
 #endif
+}
+
+// Reads the count bytes at offset into out; false when the file does not give all of them.
+bool ReadAt(FILE* f, long long offset, char* out, size_t count) {
+  return count == 0 || (Seek(f, offset) && fread(out, 1, count, f) == count);
+}
+
+// Looks for the Begin marker of a directory that starts before *tail, the end of the file from
+// start on: puts earlier bytes in front of *tail, step by step, until they hold the marker.
+// *end, the place of the directory's End marker in *tail, moves along. Answers the place of
+// the Begin marker in the longer *tail, or npos when there is none within kMaxTail.
+size_t ReadBackToBegin(FILE* f, long long start, std::string* tail, size_t* end) {
+  while (start > 0 && static_cast<long long>(tail->size()) < kMaxTail) {
+    const long long step = start < kTail ? start : kTail;
+    const size_t count = static_cast<size_t>(step);
+    start -= step;
+    std::string before(count, '\0');
+    if (!ReadAt(f, start, &before[0], count)) return std::string::npos;
+    tail->insert(0, before);
+    *end += count;
+    // The marker may start in the new bytes and run on into those read before.
+    const size_t begin = FindLast(*tail, kBegin, count - 1);
+    if (begin == std::string::npos) continue;
+    // With another End marker in between, this is the start of an older directory.
+    return tail->find(kEnd, begin) == *end ? begin : std::string::npos;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -91,16 +125,16 @@
   FILE* f = path ? openFileUtf8(path, "rb") : nullptr;
   if (!f) return 0;
   const long long size = FileSize(f);
+  const long long start = size > kTail ? size - kTail : 0;
   std::string tail;
   if (size > 0) {
-    const long long start = size > kTail ? size - kTail : 0;
     tail.resize(static_cast<size_t>(size - start));
-    if (!Seek(f, start) || fread(&tail[0], 1, tail.size(), f) != tail.size()) tail.clear();
+    if (!ReadAt(f, start, &tail[0], tail.size())) tail.clear();
   }
 
   const size_t xref = FindLast(tail, "startxref");
-  const size_t end = FindLast(tail, kEnd);
-  const size_t begin = FindLast(tail, kBegin);
+  size_t end = FindLast(tail, kEnd);
+  size_t begin = FindLast(tail, kBegin);
   if (xref != std::string::npos) {
     const char* p = tail.c_str() + xref + 9;
     while (*p == '\r' || *p == '\n' || *p == ' ') ++p;
@@ -108,8 +142,12 @@
     if (ReadNumber(&p, &value)) startXRef = value;
   }
   // Used only when the End marker ends exactly one byte before the last "startxref".
-  if (xref == std::string::npos || end == std::string::npos || begin == std::string::npos || begin > end ||
-      end + strlen(kEnd) + 1 != xref) {
+  const bool placed =
+      xref != std::string::npos && end != std::string::npos && end + strlen(kEnd) + 1 == xref;
+  // A directory is there but starts before the tail: read back to its start. From here on
+  // begin and end are places in the longer tail; xref is not.
+  if (placed && begin == std::string::npos) begin = ReadBackToBegin(f, start, &tail, &end);
+  if (!placed || begin == std::string::npos || begin > end) {
     fclose(f);
     return 1;
   }
@@ -137,8 +175,7 @@
     if (totalSize + length > maxTotalSize) break;
     auto* block = new CCustomData(static_cast<int>(length), offset);
     block->data.resize(static_cast<size_t>(length));
-    if (length > 0 &&
-        (!Seek(f, offset) || fread(block->data.data(), 1, block->data.size(), f) != block->data.size())) {
+    if (!ReadAt(f, offset, block->data.data(), block->data.size())) {
       delete block;
       continue;
     }
